The round-trip test types each disassembled instruction back exactly as the listing prints it: upper-case letters, with a blank before the operand. The line assembler also promises to accept lower-case letters and to ignore blanks, and people typing at the prompt will rely on both. Today a mnemonic or operand form that assembled only in its listed spelling would go unnoticed here. Please have the round trip also cover lines typed in lower case and lines typed without blanks, for every processor type and the same operand bytes, keeping the present check as it is.

The round trip takes every enabled slot of a processor type, disassembles its bytes at `kAt`, strips the listing comments and hands the rest to `cpu65_AsmCommand` behind the typed address `001000:`. That proves the assembler reads the disassembler's own spelling. It proves nothing about any other spelling, because the string it passes is always `"001000:" + text`, with `text` taken straight from the listing.

The line assembler's contract is wider than that. It states that blanks are ignored and that letters may be lower case, and its own example line, `1000:LDA#12`, has no blank before the operand. These are the forms a person is likely to type, and this test already visits every mnemonic and operand form of every processor type. It is therefore the natural place to hold the assembler to that promise, rather than a separate list of hand-picked lines that would cover only a few slots.

I want the spelling to be a parameter of `RoundTrip`, not a second copy of the loop. The decoding, the byte comparison and the check for a write past the instruction must be identical for every spelling, and a copy would drift. A small `Spelling` enum names the three cases, and a helper called `Typed` turns the listed line into the one that is typed. It works on the complete line, address included, since that is what the assembler receives.

Take a load-immediate instruction whose listing text is `LDA.B #12`. At present the only line tried is `001000:LDA.B #12`. With the new spellings the test also types `001000:lda.b #12` and `001000:LDA.B#12`, and each must produce the same two bytes at `kAt` and leave the `0xEE` filler behind them alone.

The operand bytes matter for the lower-case case. The set starting `0x80, 0xFF` gives a plain 16-bit operand the value `FF80`, which becomes `ff80` in lower case, so hexadecimal digits are covered as well as mnemonics and index letters. The sets starting `0x12` and `0x00` have no letters in such an operand. I keep exactly the three existing sets and share them between the spellings, so a failure in a new test points at the spelling and not at an operand value that was never tried before.

Removing blanks brings a different risk: the mnemonic then runs directly into the operand, as in `LDA.BFF80` for an absolute operand. An assembler that drops blanks before matching treats that the same as the listed form, and that is what the contract implies. If someone later made the blank significant for certain mnemonics, this is the case that would catch it.

A spelling test can also go hollow without anyone noticing. If the listing stopped printing a blank, the version without blanks would type the same lines as the listed one and still pass. Instructions without an operand probably have no blank already, so I cannot demand a difference on every slot. Instead I count the lines that differ from their listed form and require that some do for the two new spellings and none do for the listed one. The existing requirement of more than 150 checked slots stays.

The failure trace should show the line that was really typed, otherwise a lower-case failure would print the upper-case text and mislead the reader. It now carries the complete typed line, including the `001000:` prefix. The processor type and the slot number remain in the trace.

In the parameterized suite, the current test keeps its name and its three operand sets, and two tests join it, one per new spelling. Separate names mean a report says at once whether case or blanks are the problem. The cost is six further passes over the table for each processor type, one for each new spelling and operand set, and each pass sets up the machine again. I accept that in return for leaving the listed pass independent of the others. The only new include is `<cctype>` for `std::tolower`, and the opening comment needs to mention the additional spellings.

@@ -1,7 +1,9 @@
 // Every instruction of every processor type, disassembled and typed back into
-// the line assembler, gives its own bytes again.
+// the line assembler, gives its own bytes again: as listed, in lower case and
+// without blanks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,22 @@
   return bytes;
 }
 
-void RoundTrip(cpu_CPUType type, const std::vector<uint8_t>& operand) {
+// How a listed line is typed back. The line assembler ignores blanks and takes
+// lower-case letters, so every spelling must give the same bytes.
+enum class Spelling { AsListed, LowerCase, NoBlanks };
+
+std::string Typed(std::string line, Spelling spelling) {
+  if (spelling == Spelling::LowerCase) {
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (spelling == Spelling::NoBlanks) std::erase(line, ' ');
+  return line;
+}
+
+void RoundTrip(cpu_CPUType type, const std::vector<uint8_t>& operand, Spelling spelling) {
   UseProcessor(type);
   int checked = 0;
+  int respelled = 0;  // lines that differ from their listed form
   for (int slot = 0; slot < cpu65_SlotCount; ++slot) {
     if (Str(cpu65_OpMnemonicSized[slot]) == "???") continue;
     // On the 65QV24 these page-0 bytes are prefixes, not instructions.
@@ -44,11 +59,13 @@
     Fill(kAt, 8, 0);
     for (size_t i = 0; i < bytes.size(); ++i) mmu_SetByte(kAt + static_cast<int64_t>(i), bytes[i], true);
     const cpu65_Disassembly d = cpu65_Disassemble(kAt, true);
-    const std::string text = WithoutComments(Str(d.Text));
+    const std::string listed = "001000:" + WithoutComments(Str(d.Text));
+    const std::string line = Typed(listed, spelling);
+    if (line != listed) ++respelled;
 
     Fill(kAt, 8, 0xEE);
-    const cpu65_AsmResult r = cpu65_AsmCommand(0, "001000:" + text);
-    SCOPED_TRACE("type " + std::to_string(type) + ", slot " + std::to_string(slot) + ": " + text);
+    const cpu65_AsmResult r = cpu65_AsmCommand(0, line);
+    SCOPED_TRACE("type " + std::to_string(type) + ", slot " + std::to_string(slot) + ": " + line);
     ASSERT_TRUE(r.Ok) << r.Message;
     EXPECT_EQ(r.Address, kAt);
     const Bytes written = Peek(kAt, static_cast<int>(d.Length));
@@ -58,15 +75,27 @@
     ++checked;
   }
   EXPECT_GT(checked, 150);
+  EXPECT_EQ(respelled > 0, spelling != Spelling::AsListed) << respelled << " lines respelled";
+}
+
+void RoundTripOperands(cpu_CPUType type, Spelling spelling) {
+  RoundTrip(type, {0x12, 0x34, 0x56, 0x78}, spelling);
+  RoundTrip(type, {0x00, 0x00, 0x00, 0x00}, spelling);
+  RoundTrip(type, {0x80, 0xFF, 0x01, 0x9A}, spelling);  // backward branches, high bytes set
 }
 
 class RoundTripTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RoundTripTest, EveryInstructionReassemblesToItsBytes) {
-  const auto type = static_cast<cpu_CPUType>(GetParam());
-  RoundTrip(type, {0x12, 0x34, 0x56, 0x78});
-  RoundTrip(type, {0x00, 0x00, 0x00, 0x00});
-  RoundTrip(type, {0x80, 0xFF, 0x01, 0x9A});  // backward branches, high bytes set
+  RoundTripOperands(static_cast<cpu_CPUType>(GetParam()), Spelling::AsListed);
+}
+
+TEST_P(RoundTripTest, LowerCaseLinesGiveTheSameBytes) {
+  RoundTripOperands(static_cast<cpu_CPUType>(GetParam()), Spelling::LowerCase);
+}
+
+TEST_P(RoundTripTest, LinesWithoutBlanksGiveTheSameBytes) {
+  RoundTripOperands(static_cast<cpu_CPUType>(GetParam()), Spelling::NoBlanks);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProcessorTypes, RoundTripTest, ::testing::Values(0, 1, 2, 3, 4, 5));
